When a failing test prints coloured output, its CI annotation carries the raw terminal escape sequences. They clutter the failure's text, and they use up part of the 4096 bytes that captured output may fill. Annotations should carry plain text: leave escape sequences out of a failure's message and of its captured output, also for the first failure of a flaky test. The size limit should apply to the text that remains, and output holding nothing but such sequences should count as empty and read "test failed". A broken sequence must not take the lines after it along. Console output stays as it is.

An annotation is shown by a CI service as a short piece of text beside the source line, not by a terminal. Yet failure_text returns the message exactly as the outcome holds it, and for a plain failure it returns whatever output_tail leaves of the captured output. Neither of these steps treats the ESC byte specially, so a test that colours its assertion report puts its colour codes into the annotation. workflow_command probably escapes only what the command syntax needs. That should be checked, but colour codes are not part of that syntax.

A small example shows the effect. For a Failed outcome with the output "\x1b[31massertion failed\x1b[0m\n", the present code trims the final newline and returns everything else, including the 5-byte sequence in front and the 4-byte sequence at the end. With the sequences removed first, the text is just "assertion failed".

The "test failed" fallback in failure_text is affected as well. If the captured output is only "\x1b[0m\n", the tail is the 4-byte reset sequence, so tail.empty() is false and the annotation has no readable text at all. Once the sequence is gone, only the newline remains, output_tail returns an empty view, and the reader gets "test failed", which is what that fallback is for.

The order of the steps matters, so I remove the sequences before output_tail runs and not after it. Take a 4100-byte output made of "\x1b[31m", 4091 ASCII letters and "\x1b[0m". Cutting it to the last 4096 bytes drops the first 4 bytes, which lie inside the colour code, and leaves a stray "m" in front of the text. Removing sequences after the cut could no longer recognise that fragment. Removing them first leaves 4091 bytes, which fit within most_output_bytes whole. It also means that a reset code after the last line no longer hides the blank lines before it from the trimming.

The cost is a copy of the captured output for each annotated failure whose text comes from output. I accept that, because it is linear and does not touch passing tests that are not flaky. Scanning backwards from the end to avoid the copy would be awkward, since a sequence can only be recognised from its ESC byte forwards.

Colour codes are not the only form worth handling. Sequences opened by '[' have parameter bytes up to '?' and then one final byte. Shorter ones, such as the character set switch "\x1b(B" that some tools send together with a reset, have inner bytes only up to '/'. One loop with a variable upper bound covers both. Window titles and links open with ']' and hold free text up to BEL or up to ESC and a backslash, so they need a branch of their own.

Broken sequences need care, because the output of an aborting test can stop anywhere and the abort report is the part that people need. A '[' sequence without a valid final byte therefore ends before the first byte that cannot belong to it, so a newline or the start of a UTF-8 character survives. An unterminated ']' sequence ends at the next line break, or at the next ESC that starts something else. Without the line break rule, a title that lacks its terminator could remove the whole report after it. An ESC as the very last byte is simply dropped.

Returning plain text changes ownership in failure_text. Today it returns a view of an argument or of a literal, and its comment warns about that lifetime. The cleaned output is a local string, so a view of its tail would dangle. failure_text therefore returns std::string, and the lifetime warning goes away. The explicit std::string conversion in the flaky branch becomes unnecessary. The direct call for the "error" command passes a temporary that lives until workflow_command has returned, so that call can stay as it is.

I put the cleaning into failure_text and not into failure_annotation, because both the flaky warning and the plain error take their text from there. A flaky test whose first attempt failed with the message "\x1b[1mexpected 3\x1b[0m" then reads "passed on attempt 2 after failing: expected 3". The console report should keep its colours, since it may well go to a terminal, so nothing that is forwarded to it is altered. The comment at the top of the file should state this difference.

Existing tests compare the exact result of failure_annotation, and text without an ESC byte comes out of the cleaning unchanged. New cases should pin down the coloured output, the output that is only a reset code, and the 4100-byte output. They should also cover a coloured message in a flaky test, a link ended by each of its two terminators, and an unterminated title followed by a line that must survive.

@@ -3,6 +3,8 @@
  * forwarded to the console first. After that, test_finished builds the annotation and either
  * writes it at once or stores it in m_held, and run_finished and run_stopped write out what was
  * stored. When the console returns an error, the call ends there and writes no annotation.
+ * The text of an annotation is plain: terminal escape sequences, such as colours, are left out of
+ * it, while the console gets the message and the output as they came.
  */
 #include "runner/report/annotating_reporter.hpp"
 
@@ -16,6 +18,49 @@
 
 // Enough for an abort report and what led to it; a CI runner cuts long annotations anyway.
 constexpr std::size_t most_output_bytes = 4096;
+
+// The length of the terminal escape sequence at the start of `text`, whose first byte is ESC. A
+// sequence that is cut off or malformed ends before the first byte that cannot belong to it.
+std::size_t escape_sequence_size(std::string_view text) {
+  std::size_t size = 1;
+  if (text.substr(size).starts_with(']')) {
+    // A window title or a link: free text up to BEL, or up to ESC and a backslash. A line break
+    // ends it too, so that an unterminated one cannot swallow the lines after it.
+    const std::size_t end = text.find_first_of("\a\x1b\r\n", size);
+    if (end == std::string_view::npos) {
+      return text.size();
+    }
+    if (text[end] == '\a') {
+      return end + 1;
+    }
+    return text.substr(end).starts_with("\x1b\\") ? end + 2 : end;
+  }
+  // After '[' come parameters, as for a colour; the other sequences have fewer inner bytes.
+  char last_inner = '/';
+  if (text.substr(size).starts_with('[')) {
+    last_inner = '?';
+    ++size;
+  }
+  while (size < text.size() && text[size] >= ' ' && text[size] <= last_inner) {
+    ++size;
+  }
+  const bool complete = size < text.size() && text[size] > last_inner && text[size] <= '~';
+  return complete ? size + 1 : size;
+}
+
+// `text` without its terminal escape sequences, which a CI runner's annotation cannot use.
+std::string plain_text(std::string_view text) {
+  std::string plain;
+  while (true) {
+    const std::size_t escape = text.find('\x1b');
+    plain += text.substr(0, escape);
+    if (escape == std::string_view::npos) {
+      return plain;
+    }
+    text.remove_prefix(escape);
+    text.remove_prefix(escape_sequence_size(text));
+  }
+}
 
 // The end of `output` without its trailing blank lines, at most most_output_bytes long and
 // starting on a character, never inside one.
@@ -40,11 +85,12 @@
   return output.substr(start);
 }
 
-// What a failed run says: its message, the time limit, or else its captured output's end.
-std::string_view failure_text(OutcomeKind kind, std::string_view message, std::string_view output) {
+// What a failed run says, as plain text: its message, the time limit, or else its captured
+// output's end.
+std::string failure_text(OutcomeKind kind, std::string_view message, std::string_view output) {
   switch (kind) {
     case OutcomeKind::FailedWithMessage:
-      return message;
+      return plain_text(message);
     case OutcomeKind::TimeLimitExceeded:
       return "time limit exceeded";
     case OutcomeKind::Failed:
@@ -52,10 +98,11 @@
     case OutcomeKind::Ignored:
       break;
   }
-  const std::string_view tail = output_tail(output);
-  // The result views either an argument or a literal, so it must be used while the caller's
-  // strings are alive.
-  return tail.empty() ? "test failed" : tail;
+  // The sequences go before the tail is taken, so that they use none of its limited space and the
+  // cut cannot fall inside one.
+  const std::string plain = plain_text(output);
+  const std::string_view tail = output_tail(plain);
+  return tail.empty() ? "test failed" : std::string(tail);
 }
 
 }  // namespace
@@ -70,7 +117,7 @@
     const FailedAttempt& first = outcome.failed_attempts.front();
     const std::string message =
         "passed on attempt " + std::to_string(outcome.attempts()) +
-        " after failing: " + std::string(failure_text(first.kind, first.message, first.output));
+        " after failing: " + failure_text(first.kind, first.message, first.output);
     return workflow_command("warning", file, test.start_line, test.name, message);
   }
   return workflow_command("error", file, test.start_line, test.name,
